The trap handling around BLAS calls is written out by hand at every `daxpy_` and `ddot_` call. `vec_packed_rank1` also tracks by hand whether its shared trap bracket is open. It keeps a second loop that takes one bracket per BLAS row as soon as any factor `a * v[i]` from row 2 on is not finite. Put the bracket logic in one place, and let `vec_packed_rank1` use a single loop that shares its bracket for such vectors too. Results, raised exceptions and the final control word must stay as they are.

The BLAS wrappers all follow one protocol: call `blas_trap_enter`, call BLAS, then call `blas_trap_leave`. Today `vec_dot_blas`, `vec_axpy` and the in-place branch of `vec_add_scaled` each spell this out, together with local copies of the length and the unit stride. Those three are simple pairs. The fourth user, `vec_packed_rank1`, is not, and it is the real reason to do this work.

`vec_packed_rank1` shares one bracket across many `daxpy_` calls, so it carries an `inside` flag, opens the bracket lazily, checks `blas_trap_code(processor_status_flags())` after each call and closes the bracket on a failure. Before the last call it also clears the harmless flags. That state machine is interleaved with the row arithmetic, and its correctness depends on every branch updating `inside` at the right moment.

It also has a second algorithm. A first scan over rows 2 to n - 1 records the last row that needs BLAS and whether every factor is finite. If one factor is not, the function abandons the shared bracket and sends all rows through `vec_add_scaled`, each with its own bracket where BLAS is used. The comment gives the reason: computing an overflowing factor inside an open bracket sets the overflow flag, and the check after the BLAS call would then blame BLAS for it.

That reason is sound, but the remedy is broader than the problem. Only the flags left by the factor's own multiplication are wrong. When the loop reaches such a row in an open bracket, the earlier calls have already been checked, so no unreported BLAS failure can be pending. Clearing the status flags between the multiplication and the `daxpy_` call therefore removes exactly what must not be blamed on BLAS, and the separate loop becomes unnecessary.

I put the protocol into a small class in the anonymous namespace, `BlasTrapBracket`. Its `dot` and `axpy` methods open the bracket if it is closed and then call BLAS. `discard_flags` clears the status flags of an open bracket, `settle` closes the bracket if the last call failed, and `close` ends it. A closed bracket needs no clearing, because `blas_trap_enter` clears the flags when the bracket opens. A bracket that never makes a call never touches the control word.

The obvious C++ shape would close the bracket in a destructor. I decide against it because closing can call `fpx_raise`, which hands control to the host. A destructor is implicitly `noexcept`, so if a host handler unwound instead of continuing, the process would terminate. With an explicit `close`, the raise happens at an ordinary statement, as it does now. I also delete the copy operations, since two objects that both believed they owned the open bracket would each call `blas_trap_leave`.

I keep `settle` separate from `axpy` on purpose. The wrappers that make one call go straight to `close`, where `blas_trap_leave` reads the flags anyway, so checking inside `axpy` would read them twice for nothing. Only the rank-1 loop needs the check between rows, because a failure has to be raised before the next row starts. It already performs that check after each call, so its cost per row stays the same.

The short paths for n <= 2 stay where they are. It is tempting to merge `vec_axpy` with the in-place branch of `vec_add_scaled`, but the former computes `x[0] * a` and the latter `a * q[0]`. When both operands are NaN, operand order can decide which payload survives, and this program stores missing values as NaN payloads. Sharing the BLAS part carries no such risk, because both already pass the same arguments to `daxpy_`.

With no need to test every factor for finiteness beforehand, the scan only has to find the last row that calls BLAS, so it can run backward and stop at the first hit. It must still test `v[last] == 0.0` separately from the product: with an infinite `a` and a zero element the product is NaN, which is not zero, yet that row is skipped. Starting from `std::max(n, int32_t{2}) - 1` keeps `last` at 1 or more, and `std::min(n, last + 1)` then bounds the loop correctly for n of 0, 1 and 2 as well.

Take n = 5, `a` = 1e200, `v` = {1, 1, 1, 1e200, 1e-200} and a zero `S`. Row 3 has the factor 1e400, which overflows to infinity, so the present scan sets `finite` to false and rows 2, 3 and 4 each open and close a bracket. No BLAS call fails, so nothing is raised. In the new loop row 2 opens the bracket. Row 3's multiplication sets the overflow flag, and `discard_flags` removes it before `daxpy_` runs. Row 4 is the last call, so its flags are cleared first too, and one `close` ends the bracket. Without the clearing at row 3, `settle` would wrongly raise 0xC0000091.

For an ordinary vector such as {1, 2, 0, 3} with `a` = 2, both versions skip row 2 and find `last` = 3 with the factor 6. Both open one bracket for row 3 and close it after the loop. The difference is that the present scan visits every index from 2 to n - 1, while the new one stops at index 3 immediately. With a trailing zero, as in {1, 1, 1, 0}, both settle on `last` = 2.

The control word needs care, because it must end with the flags of the last BLAS call alone. The condition `i == last || !std::isfinite(s)` covers both reasons to clear, and a bracket that opens at `last` starts clean anyway. The factor `s` is computed before the branch that tests it, so a non-finite product cannot set its flag after the clearing. One detail does shift for vectors with a non-finite factor: a host handler that inspects the control word during a raise in the middle of the update may also see harmless flags from earlier rows, as it already can for finite vectors.

`vec_max_abs` does not use the bracket, and I leave it that way. It only takes the shared `kUnitStride` constant in place of its local `one`, so the unit stride has one definition across the BLAS calls. The public `blas_trap_enter` and `blas_trap_leave` keep their signatures and behaviour, and the class is built on them, so a caller that brackets its own BLAS call is unaffected.

A test should compare `vec_packed_rank1` with a reference that calls `vec_add_scaled` row by row, checking `S` bit for bit, the increase in `fpx_raise_count`, `fpx_last_code` and the final `fpx_control_word`. The useful inputs are a non-finite factor in the middle, one in the last row, a vector where BLAS itself overflows in two rows, trailing zeros, an infinite `a` with zero elements, and n from 0 to 3. The example above is the most valuable one, since a missing clear shows up there as an extra raise.

@@ -28,6 +28,9 @@
 constexpr uint32_t kFlagInvalid = 0x01;
 constexpr uint32_t kFlagDivideByZero = 0x04;
 constexpr uint32_t kFlagOverflow = 0x08;
+
+// BLAS takes its arguments by address; every vector handed to it here is dense.
+constexpr int kUnitStride = 1;
 
 // BLAS runs on the calling thread only: flags raised on BLAS's own threads would never reach
 // this thread's status register, and the callers are host worker threads already.
@@ -57,6 +60,56 @@
   if (csr & kStatusBits) _mm_setcsr(csr & ~kStatusBits);  // also the denormal flag, which fenv leaves alone
 }
 
+// A trap bracket that may span several BLAS calls. The first call opens it with blas_trap_enter and
+// close() ends it with blas_trap_leave; a bracket that makes no call touches nothing. An owner that
+// makes several calls settles each one, so that a failure is raised before the next call starts;
+// the harmless flags (inexact, underflow, denormal) stay up until they are discarded or the bracket
+// closes. Closing is explicit because it raises through the host, which a destructor must not do.
+class BlasTrapBracket {
+ public:
+  BlasTrapBracket() = default;
+  BlasTrapBracket(const BlasTrapBracket&) = delete;
+  BlasTrapBracket& operator=(const BlasTrapBracket&) = delete;
+
+  // Sum of x_i y_i.
+  double dot(const double* x, const double* y, int n) {
+    open();
+    return ddot_(&n, x, &kUnitStride, y, &kUnitStride);
+  }
+
+  // y += a x.
+  void axpy(double* y, const double* x, int n, double a) {
+    open();
+    daxpy_(&n, &a, x, &kUnitStride, y, &kUnitStride);
+  }
+
+  // Clears what earlier calls or the owner's own arithmetic left in an open bracket. A closed one
+  // needs nothing: opening it clears the flags.
+  void discard_flags() {
+    if (open_) clear_processor_status_flags();
+  }
+
+  // Closes the bracket, and so raises, if the last call failed; the next call opens it again.
+  void settle() {
+    if (open_ && blas_trap_code(processor_status_flags()) != 0) close();
+  }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    blas_trap_leave();
+  }
+
+ private:
+  void open() {
+    if (open_) return;
+    blas_trap_enter();
+    open_ = true;
+  }
+
+  bool open_ = false;
+};
+
 }  // namespace
 
 uint32_t blas_trap_code(uint32_t status_flags) {
@@ -95,11 +148,9 @@
     const double r = x[0] * y[0] + 0.0;
     if (std::isfinite(r)) return r;
   }
-  const int len = n;
-  const int one = 1;
-  blas_trap_enter();
-  const double r = ddot_(&len, x, &one, y, &one);
-  blas_trap_leave();
+  BlasTrapBracket bracket;
+  const double r = bracket.dot(x, y, n);
+  bracket.close();
   return r;
 }
 
@@ -134,11 +185,9 @@
     if (n == 2) y[1] = x[1] * a + y[1];
     return;
   }
-  const int len = n;
-  const int one = 1;
-  blas_trap_enter();
-  daxpy_(&len, &a, x, &one, y, &one);
-  blas_trap_leave();
+  BlasTrapBracket bracket;
+  bracket.axpy(y, x, n, a);
+  bracket.close();
 }
 
 void vec_add_scaled(double* out, const double* p, const double* q, int32_t n, double a) {
@@ -150,11 +199,9 @@
       if (n == 2) out[1] = a * q[1] + out[1];
       return;
     }
-    const int len = n;
-    const int one = 1;
-    blas_trap_enter();
-    daxpy_(&len, &a, q, &one, out, &one);
-    blas_trap_leave();
+    BlasTrapBracket bracket;
+    bracket.axpy(out, q, n, a);
+    bracket.close();
     return;
   }
   if (a == 0.0) {
@@ -166,29 +213,15 @@
 
 void vec_packed_rank1(double* S, const double* v, int32_t n, double a) {
   // One bracket over the rows BLAS takes. A call that leaves a failure closes the bracket as its
-  // own would, so the raises are those of one bracket per call; the harmless flags (inexact,
-  // underflow, denormal) may pile up between calls and are cleared before the last call, whose
-  // flags alone the control word keeps. A factor that overflows would be blamed on BLAS inside a
-  // bracket, so such a vector takes one bracket per row; rows past the last call add nothing.
-  int32_t last = -1;
-  bool finite = true;
-  for (int32_t i = 2; i < n; ++i) {
-    if (v[i] == 0.0) continue;
-    const double s = a * v[i];
-    if (!std::isfinite(s)) finite = false;
-    if (s != 0.0) last = i;
-  }
-  if (!finite) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (v[i] == 0.0) continue;
-      double* row = S + static_cast<int64_t>(i) * (i + 1) / 2;
-      vec_add_scaled(row, row, v, i + 1, a * v[i]);
-    }
-    return;
-  }
-  bool inside = false;
-  const int one = 1;
-  const int32_t end = std::min(n, std::max(last, int32_t{1}) + 1);
+  // own would, so the raises are those of one bracket per call. The flags are discarded before a
+  // call in two cases: when the row's factor overflowed or is not a number, which would otherwise
+  // be blamed on BLAS, and before the last call, whose flags alone the control word keeps, while
+  // the harmless ones of earlier rows may have piled up. Rows past the last call add nothing.
+  // The zero element is tested on its own: times an infinite a it gives no zero factor.
+  int32_t last = std::max(n, int32_t{2}) - 1;
+  while (last > 1 && (v[last] == 0.0 || a * v[last] == 0.0)) --last;
+  const int32_t end = std::min(n, last + 1);
+  BlasTrapBracket bracket;
   for (int32_t i = 0; i < end; ++i) {
     if (v[i] == 0.0) continue;
     double* row = S + static_cast<int64_t>(i) * (i + 1) / 2;
@@ -197,20 +230,11 @@
       vec_add_scaled(row, row, v, i + 1, s);
       continue;
     }
-    if (inside) {
-      if (i == last) clear_processor_status_flags();
-    } else {
-      blas_trap_enter();
-      inside = true;
-    }
-    const int len = i + 1;
-    daxpy_(&len, &s, v, &one, row, &one);
-    if (blas_trap_code(processor_status_flags()) != 0) {
-      blas_trap_leave();
-      inside = false;
-    }
-  }
-  if (inside) blas_trap_leave();
+    if (i == last || !std::isfinite(s)) bracket.discard_flags();
+    bracket.axpy(row, v, i + 1, s);
+    bracket.settle();
+  }
+  bracket.close();
 }
 
 void vec_add_scaled_simd(double* out, const double* p, const double* q, int32_t n, double a) {
@@ -226,8 +250,7 @@
   if (n <= 0) return 0.0;
   blas_single_threaded();
   const int len = n;
-  const int one = 1;
-  int k = idamax_(&len, x, &one);
+  int k = idamax_(&len, x, &kUnitStride);
   if (k < 1 || k > n) k = 1;  // never index outside the vector, whatever BLAS answers
   return std::fabs(x[k - 1]);
 }
